When the host's dungeon blob ends early, a joined machine keeps whatever it had read up to that point. The mirror then mixes two host states. If the blob ends right after the run record, the new run number is stored but the scripts are not told, and the next complete blob with that number no longer starts the run, so the client misses it.

An incomplete dungeon blob should leave the mirrored state as it was and start no run. Complete blobs should give the same results as today, including what the scripts find when a run starts.

ReadDungeonBlob reads an untagged bit stream in the order in which the host writes it, and it stores each part in a member as soon as that part is read. Any failing read returns from the function on the spot. The members before the failing field then hold the new blob's values, and the members after it hold the previous blob's values. The comment above the first read says as much.

For most fields this only produces an inconsistent mirror until the next good blob arrives. The run number is worse, because it is also the trigger for CallStartRun. The function saves previousSeqNr, lets ReadRunData overwrite m_runData, and then still has to read startRunImminent before it compares the two numbers. If that one bool is missing, the number has already advanced, but the comparison is not reached.

Take a client whose m_runData.m_seqNr is 4, and a blob that announces run 5 and ends exactly after the run record. Today m_runData.m_seqNr becomes 5, the read of m_startRunImminent fails, and the function returns without calling the scripts. When a complete blob with number 5 follows, previousSeqNr is already 5, CompareSeqNr16 finds no advance, and CallStartRun is skipped again. With the read made all or nothing, the short blob leaves the number at 4. The complete blob then compares 5 with 4 and starts the run once.

A cut that falls later does different damage. Suppose the same blob ends inside the room data. Today the number goes from 4 to 5, the imminent flag is stored and CallStartRun runs, and only then does ReadRoomData fail. The scripts have started run 5 from a blob that never arrived in full, while m_roomData, m_isRoomLocked and m_threatlevel still belong to run 4. After the change this blob has no effect beyond its log lines, and run 5 starts when a whole blob brings it.

The smallest repair would be to do the number comparison before the imminent flag is read, or to restore the old number when that read fails. Either would rescue the lost start, but the half-updated request, room and completion state would remain, and the scripts could still be started from a broken blob. Copying all the members beforehand and putting them back on failure is no better. The run record and the travel history hold their tables through unique_ptr, so they cannot simply be copied, and a script call cannot be undone.

So I read every field into a local first and store the locals only after the last focal point id has been read. The function already treats its focal points this way: the list is built aside and moved in at the end. The record readers ReadRunData, ReadRoomData and ReadRoomCompleteState fill their output only when the whole record was read, so applying the same rule to the blob as a whole fits the code around it. HOSTSTATE_CLIENT_FAIL can stay exactly as it is, because an early return now simply discards the locals.

The order in which the locals are stored matters. Today the scripts are called when the run and the imminent flag are new, while room, lock and threat level still hold the previous blob's values. Scripts may rely on that, so I do not want to move the call behind all the assignments. I store the request, the run and the imminent flag, then compare the numbers and call CallStartRun, and only then store the rest. For a complete blob, the scripts therefore find the same members new and the same members old as they do now. If a script changes one of the later members during the call, the blob's value still overwrites it afterwards, as it does today.

An absent request needs care. It is information in its own right and has to wipe the previous request, but only when the blob is whole. The local player id starts as InvalidPlayerID, so assigning it covers both cases. For the run I keep the call to m_requestedRun.Clear() in the absent case rather than moving in a default record. I have not checked whether Clear leaves exactly a default record, and keeping the call avoids depending on that.

The travel history has a similar distinction. When the host sends none, the stored history stays, so a null local must not be moved over it, and the final assignment depends on hasTravelHistory. When the host sends one that cannot be loaded, the function returns as before, except that the request and the run are now untouched as well.

The room completion log line compares the new sequence number with the old one. Once the new state sits in a local, I can compare it directly with m_roomCompleteState before assigning, and previousCompleteSeqNr is no longer needed. The line still comes after the start-run line and is written for the same complete blobs. For an incomplete blob, neither of these two progress lines appears any more. The load errors are still reported with the same field names, and since the macro is used where the failing read stands, they still point at that read.

The change cannot detect every damaged blob. It only recognises one in which a read fails. If the missing field is a single bool and the last byte has padding bits left, that bool is read from the padding, as it is today. A test for the lost start therefore has to cut the blob where the run record ends on a byte boundary, or choose contents that make it end there.

A test should apply one complete blob, then feed a second one cut at several lengths, and check after each failing read that the request, run, room, history, completion state, flags, threat level, room change text and focal points equal the first blob's values and that CallStartRun was not called. It should then send the second blob whole and expect exactly one start call. A further case should read the room data from inside CallStartRun and expect the previous room, which pins down the storing order. Two more complete blobs, one without a request and one without a history, should show that the former clears the request and the latter keeps the history.

@@ -219,90 +219,58 @@
     } while (false)
 
     // The reads below must follow the order in which the host writes the blob, as no field is
-    // tagged. Parts are stored as they are read, so a blob that runs short leaves the earlier
-    // parts updated and the later ones as they were.
+    // tagged. Everything goes into locals until the last field is read, so a blob that runs short
+    // changes no member and starts no run.
     bool requestPresent = false;
     if (!reader.ReadBool(requestPresent))
         HOSTSTATE_CLIENT_FAIL("requestRunPresent");
+    PlayerID requestingPlayer = InvalidPlayerID;
+    NetworkRunData requestedRun;
     if (requestPresent)
     {
-        PlayerID requesting = InvalidPlayerID;
-        if (!zarn::DeserializeID8(reader, requesting))
+        if (!zarn::DeserializeID8(reader, requestingPlayer))
             HOSTSTATE_CLIENT_FAIL("m_requestingPlayer");
-        m_requestingPlayer = requesting;
-        if (!ReadRunData(reader, logger, m_requestedRun))
+        if (!ReadRunData(reader, logger, requestedRun))
         {
             m_logger->Log("[NetworkHostState] Error reading requested run data.\n");
             return;
         }
     }
-    else
-    {
-        // An absent request is information too: it wipes the previous one, so a cancelled or
-        // consumed request does not linger here.
-        m_requestingPlayer = InvalidPlayerID;
-        m_requestedRun.Clear();
-    }
-    // The old number has to be saved first, because ReadRunData replaces the whole record, number
-    // included.
-    const uint16_t previousSeqNr = m_runData.m_seqNr;
-    const bool runRead = ReadRunData(reader, logger, m_runData);
-    if (!runRead)
+    NetworkRunData runData;
+    if (!ReadRunData(reader, logger, runData))
         return;
     bool startRunImminent = false;
     if (!reader.ReadBool(startRunImminent))
         HOSTSTATE_CLIENT_FAIL("m_startRunImminent");
-    m_startRunImminent = startRunImminent;
-    // The host's number grows by one a run; a run that wraps it round is still a new one.
-    if (zarn::CompareSeqNr16(m_runData.m_seqNr, previousSeqNr) > 0)
-    {
-        m_logger->LogSuperVerbose(
-            "[NetworkHostState] Client received updated Start Run data (current seqnr=%d, received seqnr=%d).",
-            int(previousSeqNr), int(m_runData.m_seqNr));
-        // The scripts are called in the middle of the read: the run and the imminent flag are
-        // already new, while room, lock and threat level still hold the values of the previous
-        // blob.
-        if (GetScripts() != nullptr)
-            GetScripts()->CallStartRun(m_runData.m_mode, m_runData.m_runParams.get(), m_runData.m_questParams.get());
-    }
-    if (!ReadRoomData(reader, logger, m_roomData))
+    NetworkRoomData roomData;
+    if (!ReadRoomData(reader, logger, roomData))
         return;
     bool hasTravelHistory = false;
     if (!reader.ReadBool(hasTravelHistory))
         HOSTSTATE_CLIENT_FAIL("hasTravelHistory");
-    // When the host sends no history, the one stored earlier stays in place.
+    std::unique_ptr<NetworkLuaTable> history;
     if (hasTravelHistory)
     {
-        std::unique_ptr<NetworkLuaTable> history = NetworkLuaTable::Load(reader, logger);
+        history = NetworkLuaTable::Load(reader, logger);
         if (history == nullptr)
             return;
-        m_roomTravelHistory = std::move(history);
-    }
-    // This comparison only decides whether a line is logged; the state itself is replaced on each
-    // successful read.
-    const uint16_t previousCompleteSeqNr = m_roomCompleteState.m_lastRoomCompleteSeqNr;
-    if (!ReadRoomCompleteState(reader, logger, m_roomCompleteState))
-        return;
-    if (zarn::CompareSeqNr16(m_roomCompleteState.m_lastRoomCompleteSeqNr, previousCompleteSeqNr) > 0)
-        m_logger->LogSuperVerbose(
-            "[NetworkHostState] Client Room Complete State needs updating with room sequence %d.\n",
-            int(m_roomCompleteState.m_lastRoomCompleteSeqNr));
-    bool flag = false;
-    if (!reader.ReadBool(flag))
+    }
+    NetworkRoomCompleteState roomCompleteState;
+    if (!ReadRoomCompleteState(reader, logger, roomCompleteState))
+        return;
+    bool isRoomLocked = false;
+    if (!reader.ReadBool(isRoomLocked))
         HOSTSTATE_CLIENT_FAIL("m_isRoomLocked");
-    m_isRoomLocked = flag;
-    if (!reader.ReadBool(flag))
+    bool readyToStartRoom = false;
+    if (!reader.ReadBool(readyToStartRoom))
         HOSTSTATE_CLIENT_FAIL("m_readyToStartRoom");
-    m_readyToStartRoom = flag;
     uint8_t threatLevel = 0;
     // The threat level travels in one bit, so it is 0 or 1 here.
     if (!reader.ReadUInt8(threatLevel, 1))
         HOSTSTATE_CLIENT_FAIL("m_threatlevel");
-    m_threatlevel = threatLevel;
     std::string roomChange;
     if (!NetworkSerializationHelper::DeserializeString(reader, roomChange, nullptr, false))
         HOSTSTATE_CLIENT_FAIL("m_roomChangeImminent");
-    m_roomChangeImminent = std::move(roomChange);
     uint8_t focalCount = 0;
     if (!reader.ReadUInt8(focalCount, FocalPointCountBits))
         HOSTSTATE_CLIENT_FAIL("focalPointEntityCount");
@@ -312,8 +280,44 @@
     for (EntityID& entity : focal)
         if (!zarn::DeserializeEntityID(reader, entity))
             HOSTSTATE_CLIENT_FAIL("entID");
+#undef HOSTSTATE_CLIENT_FAIL
+
+    // The blob is whole. An absent request is information too: it wipes the previous one, so a
+    // cancelled or consumed request does not linger here.
+    m_requestingPlayer = requestingPlayer;
+    if (requestPresent)
+        m_requestedRun = std::move(requestedRun);
+    else
+        m_requestedRun.Clear();
+    const uint16_t previousSeqNr = m_runData.m_seqNr;
+    m_runData = std::move(runData);
+    m_startRunImminent = startRunImminent;
+    // The host's number grows by one a run; a run that wraps it round is still a new one.
+    if (zarn::CompareSeqNr16(m_runData.m_seqNr, previousSeqNr) > 0)
+    {
+        m_logger->LogSuperVerbose(
+            "[NetworkHostState] Client received updated Start Run data (current seqnr=%d, received seqnr=%d).",
+            int(previousSeqNr), int(m_runData.m_seqNr));
+        // The scripts are called before the rest is stored: room, lock and threat level still hold
+        // the values of the previous blob.
+        if (GetScripts() != nullptr)
+            GetScripts()->CallStartRun(m_runData.m_mode, m_runData.m_runParams.get(), m_runData.m_questParams.get());
+    }
+    m_roomData = std::move(roomData);
+    // When the host sends no history, the one stored earlier stays in place.
+    if (hasTravelHistory)
+        m_roomTravelHistory = std::move(history);
+    // This comparison only decides whether a line is logged; the state itself is replaced anyway.
+    if (zarn::CompareSeqNr16(roomCompleteState.m_lastRoomCompleteSeqNr, m_roomCompleteState.m_lastRoomCompleteSeqNr) > 0)
+        m_logger->LogSuperVerbose(
+            "[NetworkHostState] Client Room Complete State needs updating with room sequence %d.\n",
+            int(roomCompleteState.m_lastRoomCompleteSeqNr));
+    m_roomCompleteState = roomCompleteState;
+    m_isRoomLocked = isRoomLocked;
+    m_readyToStartRoom = readyToStartRoom;
+    m_threatlevel = threatLevel;
+    m_roomChangeImminent = std::move(roomChange);
     m_focalPointEntities = std::move(focal);
-#undef HOSTSTATE_CLIENT_FAIL
 }
 
 void cNetworkHostStateClientImplementation::SendBatch(NetworkClient& client)
